The tests for the Linux desktop helpers cover the Exec line, the templates folder and the default application. They leave out the rest of what `desktop_files.h` promises: `DataHome` and `ConfigHome`, the whole-file `ReadFile` and `WriteFile`, and `RunTool`. They also don't check that a default application, once set, survives a later call that offers a different entry. These helpers touch files in the user's own folders, so a regression could damage them or pass unnoticed. Please have the tests pin down that documented behaviour, including its quiet failures, without loosening any existing check.

The comment at the top of the tests names three subjects: the Exec line of a desktop entry, the templates folder, and the default application for a file type. `desktop_files.h` declares more than that. `DataHome`, `ConfigHome`, `ReadFile`, `WriteFile` and `RunTool` each come with a documented contract, and none of them has a direct test. A mistake in one of them would show up at best as a confusing failure in a test about something else.

The risk is uneven, and `WriteFile` carries the most of it. The header says it makes the missing folders, writes through a temporary file and renames that into place. That promise matters because `mimeapps.list` and similar files belong to the user and are shared with other programs. If someone simplified the function to open the target and overwrite it, a check that only reads the new content back would still pass. The test therefore has to tell a rename apart from an overwrite.

A hard link does this without any timing tricks. I create `file` with the text "a longer old text\n", give the same inode the second name `old`, and then have `desktop::WriteFile` put "new\n" at `file`. With a rename, `file` reads "new\n" and `old` still reads "a longer old text\n". With an overwrite in place, both names would read "new\n", and the check on `old` fails. The alternative would be to interrupt a write halfway, which is hard to do reliably from a test.

A rename also means that the temporary file must be gone afterwards. To check that, I need the names present in a folder, hidden ones included, since temporary files often start with a dot. A small local helper built on `QDir::entryList` returns the sorted names joined by blanks. In the hard link example it has to return "file old". I return a `std::string` because the tests already convert Qt strings before comparing them, so that gtest prints readable values when a check fails.

For the content itself, the header speaks of bytes, so text is too weak a sample. `test_support::Pattern` makes byte i equal to i * 7 + seed. Because 7 is odd, 256 consecutive bytes take every value exactly once, including NUL, carriage return and line feed. I write that string to "a/b c/file" below an empty temporary directory, so the same test also shows that both missing folders are made. I read the result once through the fixture's `ReadFile` and once through `desktop::ReadFile`. That way, two matching mistakes in the desktop pair can't hide each other.

The failure side needs a condition that holds for any user. Taking away write permission doesn't stop root, and test containers often run as root. A regular file standing where a folder is needed stops everyone, so I write to "file/below" when `file` is plain text. The call must return false, `file` must keep "text\n", and no other name may appear in the folder. For reading, a missing file and a path below a regular file both have to give empty bytes, which is what the header promises for anything that can't be read.

`DataHome` and `ConfigHome` have two sources each: the XDG variable when it is set, and a folder below the home folder otherwise. With `HOME` pointed at the temporary directory, I check the set case first. Then I remove `XDG_DATA_HOME` and expect ".local/share" below that directory, while `ConfigHome` still follows its own variable. Last, I remove `XDG_CONFIG_HOME` and expect ".config". Removing the variables one at a time catches a mix-up between the two functions, which a test that clears both at once would be less clear about.

`ScopedEnv` only sets values, so I need another way to make a variable absent. Setting it to an empty string is not the same thing, and the header doesn't say how an empty value is treated, so I don't test that. Instead I create the `ScopedEnv` objects first and then call `qunsetenv`. Each `ScopedEnv` puts the old value back at the end of the test, so the developer's environment is intact for whatever runs next.

The default application test already has a good table, but it calls `SetDefaultApplication` once per case. The header says that an existing default is kept, and the comment in the table mentions "ours from an earlier start". What is missing is the sequence itself, where the function has to recognise the text that it has just written.

Take the case with no file. The present lines expect true and then the content "[Default Applications]\napplication/x-k=k.desktop\n", and the case ends there. With the second call, I offer "later.desktop" for the same type, expect false, and expect the same content again. The last case is the more interesting one, because `application/x-k` then stands both under `[Added Associations]` and under `[Default Applications]`, and the function has to find it in the second group. A different id is deliberate: offering "k.desktop" twice could conceal a replacement by an identical line.

This second step holds for all the cases, so it belongs in the loop and not in a separate test. The cases that expect true get a default from the first call, and the cases that expect false bring one in their own text. The existing checks on the return value and the content stay as they are, apart from the expected text moving into a local that both comparisons share.

For `RunTool`, I don't want to depend on `update-mime-database` being installed, and running it for real would be a side effect of its own. `sh` is a safe choice, since the gio test already launches a script through it. With `-c`, the argument after the script becomes `$0` and the others become `$@`, so the script can write its arguments to a path that I hand it. Passing "x y" and "$z" must give "x y\n$z\n". A blank that split an argument, or a second round of shell expansion, would change that text.

Success implies that the tool has finished, so the file must be complete as soon as `RunTool` returns, and no polling is needed. The two ways to fail are a tool that exits with 3 and a name that isn't installed, and both have to give false. I leave the time limit alone, because the header only says "for a while", and a test that fixes a number there would pin something that nobody promises.

The opening comment has to change along with this. It lists the subjects of the tests, says that results come from tables except for the gio test, and mentions only `XDG_CONFIG_HOME` as redirected. Each of those statements would be out of date. The new calls also need a few includes: `unistd.h` for `link`, and the Qt headers for the types that the tests now name. No production code has to change, since every expectation restates what the header or an existing case already says.

@@ -1,16 +1,22 @@
 /*
  * Checks the helpers that tie the program to a Linux desktop: the Exec line of a desktop entry,
- * the user's templates folder and the default application for a file type. Expected results come
- * from tables of cases, except for one test that has gio launch a real script. The tests that
- * touch files work in a temporary directory, and those that depend on user configuration point
- * XDG_CONFIG_HOME there before they call the code.
+ * the data, config and templates folders, reading and writing whole files, the default
+ * application for a file type and the running of helper tools. Where a format has many cases,
+ * the expected results come from tables; one test has gio launch a real script and one runs sh.
+ * The tests that touch files work in a temporary directory, and those that depend on user
+ * configuration point HOME or the XDG variables there before they call the code.
  */
 #include "framework/desktop_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
+#include <QDir>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <string>
 
@@ -23,6 +29,13 @@
 using test_support::ReadFile;
 using test_support::ScopedEnv;
 using test_support::WriteFile;
+
+// The sorted names in a folder, hidden ones too, with a blank between them: shows leftovers.
+std::string EntryNames(const std::string& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder)).entryList(all, QDir::Name).join(" ").toStdString();
+}
 
 TEST(DesktopFilesTest, AProgramIsQuotedAndEscapedAsTheEntryFormatAsks) {
     struct Case {
@@ -79,6 +92,22 @@
     ASSERT_TRUE(bWritten) << (test_support::Exists(arguments) ? ReadFile(arguments) : "nothing");
 }
 
+TEST(DesktopFilesTest, TheDataAndConfigFoldersFollowTheirVariablesOrLieInTheHomeFolder) {
+    test_support::TempDir dir;
+    ScopedEnv home("HOME", dir.Path());
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(desktop::DataHome().toStdString(), dir / "data");
+    EXPECT_EQ(desktop::ConfigHome().toStdString(), dir / "config");
+    // The variables go one at a time, so that a mix-up of the two shows. ScopedEnv still puts the
+    // old values back at the end.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(desktop::DataHome().toStdString(), dir / ".local/share");
+    EXPECT_EQ(desktop::ConfigHome().toStdString(), dir / "config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(desktop::ConfigHome().toStdString(), dir / ".config");
+}
+
 TEST(DesktopFilesTest, TheTemplatesFolderIsReadAsXdgUserDirReadsIt) {
     test_support::TempDir dir;
     // $HOME in the cases expands to this directory, so "$HOME/Vorlagen" must come back as the
@@ -110,6 +139,44 @@
         if (c.file) WriteFile(dir / "config/user-dirs.dirs", c.file);
         EXPECT_EQ(desktop::UserDir("TEMPLATES").toStdString(), c.dir) << (c.file ? c.file : "none");
     }
+}
+
+TEST(DesktopFilesTest, AWrittenFileGetsItsFoldersAndHoldsTheExactBytes) {
+    test_support::TempDir dir;
+    // 256 bytes of the pattern hold every byte value once, NUL and the line ends among them.
+    const std::string bytes = test_support::Pattern(256);
+    const std::string path = dir / "a/b c/file";
+    EXPECT_TRUE(
+        desktop::WriteFile(QString::fromStdString(path), QByteArray::fromStdString(bytes)));
+    ASSERT_TRUE(test_support::Exists(path));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(desktop::ReadFile(QString::fromStdString(path)).toStdString(), bytes);
+    EXPECT_EQ(EntryNames(dir / "a/b c"), "file");
+}
+
+TEST(DesktopFilesTest, AnExistingFileIsReplacedByARenameAndNotOverwritten) {
+    test_support::TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, "a longer old text\n");
+    // A second name for the old file: writing in place would change what it shows.
+    const std::string old = dir / "old";
+    ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
+    EXPECT_TRUE(desktop::WriteFile(QString::fromStdString(path), "new\n"));
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_EQ(ReadFile(old), "a longer old text\n");
+    EXPECT_EQ(EntryNames(dir.Path()), "file old");
+}
+
+TEST(DesktopFilesTest, AFileThatCannotBeReadOrWrittenFailsQuietly) {
+    test_support::TempDir dir;
+    WriteFile(dir / "file", "text\n");
+    // A regular file stands where a folder is needed; unlike missing rights, this stops root too.
+    const QString below = QString::fromStdString(dir / "file/below");
+    EXPECT_TRUE(desktop::ReadFile(QString::fromStdString(dir / "missing")).isEmpty());
+    EXPECT_TRUE(desktop::ReadFile(below).isEmpty());
+    EXPECT_FALSE(desktop::WriteFile(below, "new\n"));
+    EXPECT_EQ(ReadFile(dir / "file"), "text\n");
+    EXPECT_EQ(EntryNames(dir.Path()), "file");
 }
 
 TEST(DesktopFilesTest, TheDefaultApplicationIsAddedUnlessTheTypeHasOne) {
@@ -146,8 +213,27 @@
         if (c.before) WriteFile(list, c.before);
         EXPECT_EQ(desktop::SetDefaultApplication("application/x-k", "k.desktop"), c.written)
             << (c.before ? c.before : "no file");
-        EXPECT_EQ(ReadFile(list), c.after ? c.after : c.before);
+        const std::string expected = c.after ? c.after : c.before;
+        EXPECT_EQ(ReadFile(list), expected);
+        // Every case leaves the type with a default, so a later offer must change nothing.
+        EXPECT_FALSE(desktop::SetDefaultApplication("application/x-k", "later.desktop"))
+            << (c.before ? c.before : "no file");
+        EXPECT_EQ(ReadFile(list), expected);
     }
 }
 
+TEST(DesktopFilesTest, AToolGetsItsArgumentsAndCountsOnlyWhenItSucceeds) {
+    test_support::TempDir dir;
+    const std::string arguments = dir / "arguments";
+    // After -c and the script, sh takes the next argument as $0 and the others as $@.
+    EXPECT_TRUE(desktop::RunTool("sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"",
+                                        QString::fromStdString(arguments), "x y", "$z"}));
+    // No waiting here: success is known only once the tool has ended.
+    ASSERT_TRUE(test_support::Exists(arguments));
+    EXPECT_EQ(ReadFile(arguments), "x y\n$z\n");
+
+    EXPECT_FALSE(desktop::RunTool("sh", {"-c", "exit 3"}));
+    EXPECT_FALSE(desktop::RunTool("no-such-tool-for-this-test", {}));
+}
+
 }  // namespace
